When an object carries two components of the same type, a "#id" reference in a JSON file cannot reach the second one, because ids name objects. Let a component entry carry an optional "refId" that "#id" references can use, rejecting duplicates, so authors need not split objects.

In BuildNode I see that only the node's own id is passed to `refs_.Name`, with the GameObject as target. In AddComponents the reader visits "enabled" and then the component's own fields, so nothing gives the component itself a name. A reference to a component type therefore goes through the object, and FieldVisitor::AssignRef takes what `GetComponent` returns, which is the first match. `RefResolver::Name` already accepts any Object, and AssignRef already tries a direct cast of the target, so what is missing is a way to write the name in the file.

I read the name in the same pass as "enabled" and register the component under it once the read succeeds. I prefer this to an index syntax such as "#door[1]", which would need new parsing and would silently point elsewhere when someone reorders the list. I also avoid the plain key "id", because a component may well have a field of that name, and visiting it here would turn its value into a reference name. A component that declares its own "refId" field would still clash, which seems unlikely but has to be checked.

Take an object with id "door" and two SphereCollider entries, the second with "refId": "outer". Today the "refId" key stops the build as an unknown key, and a collider reference "#door" gets the first collider. With the change, "#outer" gets the second collider, while "#door" still gets the first. If the second entry says "refId": "door" instead, the build fails at that entry's ".refId" place with the same "used twice in this file" message that objects give, since both kinds of name share one table.

An absent or empty "refId" registers nothing, so existing entries keep their behaviour. The comment on the id check in BuildNode has to mention that components share the ids. Tests should pin down a reference to the second of two equal components, a reference written before the named component appears, and a clash between an object's id and a component's "refId".

@@ -193,7 +193,8 @@
     object->transform().SetLocalRotation(pose.rotation);
     object->transform().SetLocalScale(pose.scale);
     // Ids are shared by all trees of the build, so the same id in two Add calls is a duplicate
-    // too. An empty id means the object cannot be named by "#id".
+    // too. The "refId" of a component is such an id as well and may not repeat an object's.
+    // An empty id means the object cannot be named by "#id".
     if (!pose.id.empty() && !refs_.Name(pose.id, object)) {
         ReportBadContent(source_, path.empty() ? "id" : path + ".id",
                          fmt::format("the id \"{}\" is used twice in this file", pose.id));
@@ -242,15 +243,24 @@
         // recorded by the reader still point at a live component when Resolve assigns them.
         Component* c = object.AttachComponent(std::move(component));
         bool enabled = true;
+        std::string refId;
         JsonFieldReader reader(entry, source_, place, refs_.Handler());
         reader.AllowRootKeys({"type"});
         if (!reader.Read([&](FieldVisitor& v) {
-                // "enabled" belongs to every component, so it is read in the same pass as the
-                // component's own fields and applied once they are all filled.
+                // "enabled" and "refId" belong to every component, so they are read in the same
+                // pass as the component's own fields and applied once they are all filled.
                 v("enabled", enabled);
+                v("refId", refId);
                 c->Fields(v);
             }))
             return false;
+        // Names this very component for "#id", where the id of the object would lead to its first
+        // component of the wanted type. The key is not "id", which a component may use as a field.
+        if (!refId.empty() && !refs_.Name(refId, c)) {
+            ReportBadContent(source_, place + ".refId",
+                             fmt::format("the id \"{}\" is used twice in this file", refId));
+            return false;
+        }
         if (!enabled) c->SetEnabled(false);
     }
     return true;
